The save file tests read whole saves back, but nothing in them checks ReadSaveHeader, the call that gives a save's scene name and display picture without loading it. A fault there could show a wrong scene or picture for a save that still loads correctly. Please cover it for encoded and plain saves, for saves with and without a display picture, for truncated files, bad block counts and an overlong scene name. Also check that nothing after the display picture affects the result, and that the picture decodes at reduced size.

ReadSaveHeader has a small contract. It returns the scene name and the JPEG of the display, it reads the settings up to the first picture block and nothing after it, and it reads them as ReadSaveBytes does. The tests I am touching call only ReadSaveBytes, so they hold the full reader to its promises and say nothing about the header. Since both functions interpret the same bytes, a difference between them is the most likely fault, and at present no check here would notice it.

The existing cases are good material, because they already build awkward files. The truncation loop in BrokenFilesLeaveBoundedValues takes each prefix of a written save, the block count loop tries "-1", "2147483648" and "200", and a later case has a scene line of 1 << 20 characters. I extend those places instead of building a second set of broken files, and I write separate tests only for what belongs to the header alone.

The central idea is agreement with the full reader. I add a helper, ExpectHeaderMatchesFullRead, which reads the same bytes both ways, takes the display JPEG from the full result if there is one, and compares the scene and the picture. That states "as ReadSaveBytes reads them" directly. It also spares me from working out by hand what the scene should be for every prefix of a save.

The helper has a limit that deserves a comment. The full reader collects all the blocks, while the header stops after the first one. If a file had its display block behind another block, the two could rightly differ. The writer puts blocks in slot order with the display first, so this does not arise for written files, and the hand-made files I pass to the helper respect the same order.

Agreement alone is not enough, because two readers can be wrong in the same way. The new tests therefore also state concrete values. With the sample save, which has no picture block, the header must give the scene of the sample and an empty display_jpeg. With only a buffer block and a message backup block, the picture must still be empty, because neither of those is the display the save was made on.

The next property is that nothing after the display block matters. I write a save whose display bytes are 0xff, 0x0a, 0x00, 0x0d, followed by a buffer block and the rest of the file. Those four bytes include a line feed, a NUL and a carriage return, so a reader that treated the block as text would stumble. If the file ends right after the fourth byte, the header must still return the scene and all four bytes.

If the file ends one byte earlier, the block claims four bytes and only three remain. The full reader's report describes a block that runs past the end of the file as cut, and the existing count cases expect no picture from such a block. The header should do likewise: display_jpeg is empty and the scene, which stands before the block, is kept. A cut at this exact boundary catches an off-by-one error that a count as large as 200 cannot.

To find the boundary I search the written bytes for the four raw picture bytes. The reader does record an offset in SavePicture, but using it would make this test depend on a second promise that has nothing to do with the header. The search is unambiguous, since the text parts of the file are letters and line breaks, and the sequence starts with 0xff. An assertion guards the search, so a layout change would fail clearly.

One more example shows the stop at the block. The plain text "scene:#one\nbDISPLAY_IMAGE:2\nabscene:#two\nSETTING_END\n" has a second scene line directly after the two picture bytes. The header must answer "#one" and "ab". I make no claim about what the full reader does with the second scene line, and I do not use the helper there, because the two functions may legitimately give different answers for that file.

The file format also has two forms, and the header must accept both. A plain save with "\r\n" line ends and the picture "ab\nc" should give the scene "#one" and those four bytes. An encoded save whose letter pairs are each followed by a line break should give the same scene, since breaks between pairs carry no meaning. In both cases I check the explicit scene and then the agreement with the full reading.

In the truncation loop, I name the prefix part, keep the present read and then call the helper on the same span. A trace with n makes a failure point to the length that caused it. The sample has no pictures, so this loop mainly exercises the scene line being cut in its key, in its value or in the middle of a letter pair. The cuts around a picture are the business of the separate test.

The block count loop uses a bBUFFER_IMAGE block, which cannot show whether a bad display block is handled. For each count I therefore build a second text with a scene line and a bDISPLAY_IMAGE block. With the count "200", only the six bytes of "short\n" follow the header line, so the header must return "#one" and no picture. The same expectation holds for "-1" and for "2147483648". The present assertions on the full reader stay as they are.

The overlong scene needs just one extra line. The full reading cuts the scene to 255 bytes, and the header's scene must equal that cut value. For the picture test I put the encoded JPEG of the 64 by 48 surface into a save and require the header to return the same bytes. Decoding them with a reduce of 4 must give 16 by 12, which is how a small preview of a save can be made cheaply.

These checks rest on the documented behaviour of functions that the tests already include, so no header or production code has to change. I considered comparing whole SaveHeader values, but the struct declares no equality operator, and separate checks on scene and display_jpeg give clearer failures anyway. If one of the new expectations fails later, it means that the header and the full reading have drifted apart, or that the header has started to depend on bytes it should ignore.

@@ -18,6 +18,19 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The header must agree with the full reading of the same bytes. Only for
+// files whose display block, if they have one, stands before the other blocks.
+void ExpectHeaderMatchesFullRead(std::span<const uint8_t> bytes) {
+  const SaveContents full = ReadSaveBytes(bytes, SavedValues{});
+  std::vector<uint8_t> display_jpeg;
+  for (const SavePicture& picture : full.pictures) {
+    if (picture.slot == PictureSlot::kDisplay) display_jpeg = picture.jpeg;
+  }
+  const SaveHeader header = ReadSaveHeader(bytes);
+  EXPECT_EQ(header.scene, full.state.scene);
+  EXPECT_EQ(header.display_jpeg, display_jpeg);
+}
 
 SaveContents Sample() {
   SaveContents c;
@@ -133,6 +146,63 @@
   EXPECT_EQ(back.variables, c.variables);
 }
 
+TEST(SaveFile, HeaderIsTheSceneAndTheDisplayPicture) {
+  SaveContents c = Sample();
+  // No picture block: the scene alone.
+  SaveHeader header = ReadSaveHeader(WriteSaveBytes(c));
+  EXPECT_EQ(header.scene, c.state.scene);
+  EXPECT_TRUE(header.display_jpeg.empty());
+
+  // The buffer and the message backup are not what the save shows.
+  c.pictures.push_back({PictureSlot::kBuffer, {0x01, 0x02}, 0});
+  c.pictures.push_back({PictureSlot::kMessageBackup, {0x0d}, 0});
+  header = ReadSaveHeader(WriteSaveBytes(c));
+  EXPECT_EQ(header.scene, c.state.scene);
+  EXPECT_TRUE(header.display_jpeg.empty());
+}
+
+TEST(SaveFile, HeaderNeedsNothingAfterTheDisplayBlock) {
+  SaveContents c = Sample();
+  c.pictures.push_back({PictureSlot::kDisplay, {0xff, 0x0a, 0x00, 0x0d}, 0});
+  c.pictures.push_back({PictureSlot::kBuffer, {0x01, 0x02}, 0});
+  const std::string bytes = AsString(WriteSaveBytes(c));
+  const std::string jpeg("\xff\x0a\x00\x0d", 4);
+  const size_t start = bytes.find(jpeg);
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = start + jpeg.size();
+
+  // The file may end with the block.
+  const SaveHeader whole = ReadSaveHeader(Bytes(bytes).first(end));
+  EXPECT_EQ(whole.scene, c.state.scene);
+  EXPECT_EQ(AsString(whole.display_jpeg), jpeg);
+  // One byte less and the block runs past the end: the scene alone.
+  const SaveHeader cut = ReadSaveHeader(Bytes(bytes).first(end - 1));
+  EXPECT_EQ(cut.scene, c.state.scene);
+  EXPECT_TRUE(cut.display_jpeg.empty());
+
+  // A settings line behind the block is not read.
+  const std::string plain = "scene:#one\nbDISPLAY_IMAGE:2\nabscene:#two\nSETTING_END\n";
+  const SaveHeader first = ReadSaveHeader(Bytes(plain));
+  EXPECT_EQ(first.scene, "#one");
+  EXPECT_EQ(AsString(first.display_jpeg), "ab");
+}
+
+TEST(SaveFile, HeaderIsReadFromBothForms) {
+  const std::string plain =
+      "script:story.kvs\r\nscene:#one\r\nbDISPLAY_IMAGE:4\r\nab\ncSETTING_END\r\n";
+  const SaveHeader header = ReadSaveHeader(Bytes(plain));
+  EXPECT_EQ(header.scene, "#one");
+  EXPECT_EQ(AsString(header.display_jpeg), "ab\nc");
+  ExpectHeaderMatchesFullRead(Bytes(plain));
+
+  // Encoded, with a line break after every pair.
+  const std::string letters = script::EncodeText("scene:#one\nnow:7\nSETTING_END\n");
+  std::string split = "X";
+  for (size_t i = 0; i < letters.size(); i += 2) split += letters.substr(i, 2) + "\r\n";
+  EXPECT_EQ(ReadSaveHeader(Bytes(split)).scene, "#one");
+  ExpectHeaderMatchesFullRead(Bytes(split));
+}
+
 TEST(SaveFile, PlainFormIsReadLineByLine) {
   SavedValues defaults;
   defaults.text_color = 0xffffff;
@@ -201,7 +271,10 @@
   const std::vector<uint8_t> good = WriteSaveBytes(Sample());
   // Every truncation of a real file reads without fault.
   for (size_t n = 0; n <= good.size(); ++n) {
-    ReadSaveBytes(std::span<const uint8_t>(good.data(), n), none);
+    const std::span<const uint8_t> part(good.data(), n);
+    ReadSaveBytes(part, none);
+    SCOPED_TRACE(n);
+    ExpectHeaderMatchesFullRead(part);
   }
   EXPECT_EQ(ReadSaveBytes({}, none).state, none);
   EXPECT_EQ(ReadSaveBytes(Bytes("X"), none).now, 0);
@@ -216,6 +289,12 @@
     EXPECT_TRUE(c.pictures.empty()) << count;
     EXPECT_TRUE(c.variables.empty()) << count;
     EXPECT_EQ(c.now, 3);
+
+    // The header gives up such a display picture and keeps the scene before it.
+    const std::string shown = std::string("scene:#one\nbDISPLAY_IMAGE:") + count + "\nshort\n";
+    const SaveHeader header = ReadSaveHeader(Bytes(shown));
+    EXPECT_EQ(header.scene, "#one") << count;
+    EXPECT_TRUE(header.display_jpeg.empty()) << count;
   }
 
   // Long lines and values are cut to their fields; NUL bytes end a line.
@@ -224,6 +303,7 @@
                      std::string(300, 'n') + "=1\n";
   const SaveContents c = ReadSaveBytes(Bytes(huge), none);
   EXPECT_EQ(c.state.scene.size(), 255u);
+  EXPECT_EQ(ReadSaveHeader(Bytes(huge)).scene, c.state.scene);
   EXPECT_EQ(c.state.chara, "ab");
   ASSERT_EQ(c.variables.size(), 2u);
   EXPECT_EQ(c.variables[0].second.size(), 255u);
@@ -254,6 +334,16 @@
     total[i % 3] += std::abs(s.pixels[i] - back->pixels[i]);
   for (double channel : total) EXPECT_LT(channel / (s.pixels.size() / 3.0), 3.0);
   EXPECT_FALSE(display::EncodeJpeg(platform::Surface(), 90));
+
+  // The header hands out the same JPEG, which also decodes at a reduced size.
+  SaveContents c;
+  c.pictures.push_back({PictureSlot::kDisplay, *jpeg, 0});
+  const SaveHeader header = ReadSaveHeader(WriteSaveBytes(c));
+  EXPECT_EQ(header.display_jpeg, *jpeg);
+  const auto quarter = display::DecodeJpeg(header.display_jpeg, 4);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->width, 16);
+  EXPECT_EQ(quarter->height, 12);
 }
 
 }  // namespace
